When an envelope is sealed as armored text without a spool, it already sits whole in memory, and a second buffer then holds its complete base64 text, about a third larger again, before the first character is written. For a large message that more than doubles the memory needed and can fail a seal that has already succeeded. The armored text of an envelope held in memory should take only a small, constant amount of extra memory. The text must stay the same byte for byte, and a short one should go out in a single write, also when its ciphertext waits in a spool.

The place to start is write_whole. For Encoding::kBinary it hands the envelope straight to out.append, which costs nothing extra. For armored text it calls corvane_armor, which returns the complete text in one malloc'd buffer, runs std::strlen over that text, and appends it in one call. The envelope is still held by the caller at that moment, so both copies exist at once.

The numbers show why this matters. A message of 64 MiB makes an envelope of 67,109,624 bytes, the 760-byte header included. Its base64 body is 1,398,117 full lines of 64 characters plus one line of 12, each with its LF, which comes to 90,877,618 characters before the marker and readable lines. So the present code needs about 91 MB on top of the 67 MB it already holds. The extra buffer grows with the message, and messages may be as long as 2^31 - 1 bytes.

The failure is also badly timed. By the time write_whole runs, the message has been read and encrypted and the tag is written into the header. If the text buffer cannot be allocated then, the call ends in CORVANE_ERR_NOMEM although nothing is left to do but encode bytes that are already there.

The file already knows how to avoid this. write_from_spool produces the same kind of text from ciphertext in a spool: armor_head for the lines before the body, Base64Lines for the body, and armor_tail for the end marker. The declarations of those functions say that they give the same text as corvane_armor and base64_encode_lines, so the format does not have to be restated anywhere. What is missing is that the path for an envelope in memory can use them too.

The smallest step would be to copy that sequence into write_whole. I do not want two copies of the head, body, last line and tail logic, because they would have to agree on the text for ever. Instead I put the sequence into a small class, ArmoredWriter, with begin, put and finish, and let both functions use it. write_whole then hands over the entire envelope in one put, and write_from_spool hands over the header and then each piece it reads.

Another idea is to move large envelopes into a spool when the caller gave none. That would change where the ciphertext lives, and the contract of seal_to_output says that without a spool it waits in memory. The excess here is only the second copy in base64, so removing that copy is enough and leaves the contract alone.

One detail needs care: today a short armored envelope held in memory reaches the output in a single append. If I simply wrote the head, the lines and the tail as they are made, a small envelope sent to a pipe or a terminal would arrive in several writes, and output from another process could land between them. So ArmoredWriter collects text in its buffer and appends only when the next part might not fit, or at finish.

The buffer is sized as head_len plus Base64Lines::max_chars(kPiece). With a kPiece of 1 MiB, max_chars gives 21,846 lines of 65 characters, or 1,419,990 characters. The 64 MiB example therefore needs roughly 1.4 MB of text buffer instead of about 91 MB, and a larger message needs no more than that. The head is included in the size so that the first full piece fits behind it without an early append.

A short message shows the other end. Ten bytes of plaintext make an envelope of 770 bytes, whose body is 16 full lines and one line of 4 characters, 1,045 characters with the line ends. Under the present write_whole that text goes out in one append. Under the new code the head, the body and the tail all fit in the buffer, make_room never has to flush, and finish sends everything in one append as well.

The bounds in put and finish have to be right, since Base64Lines keeps up to 47 bytes between calls. max_chars allows for those kept bytes, so asking for max_chars(n) before each lines_.put is enough. For the last line, max_chars(0) is 65, which is the room that Base64Lines::finish asks for, and the length of the tail is added to it. After a flush the buffer is empty and larger than either request, so one flush always makes enough room.

Error behaviour should stay as it is. begin makes both allocations, the head and the buffer, before any append, so CORVANE_ERR_NOMEM still means that an output written through has received nothing. In write_from_spool the piece buffer is checked first and begin follows, which keeps that property there. A failing append still comes back as the status of the output.

write_from_spool does change slightly in its timing. It used to append the head, the header's lines, each piece, the last line and the tail separately. Now a short envelope goes out in one append, and for a longer one the head leaves together with the header's first lines once the first piece needs the room. If the first read from the spool fails, no text has been written yet, which is an improvement if anything. Binary output from the spool keeps its separate appends.

seal_armored_in_place also uses Base64Lines, but I leave it alone. It writes at fixed offsets because it returns to the lines that hold the tag and ciphertext_len, so an append-only writer does not suit it. It already works with a text buffer of one piece, so it does not have the problem either.

A test should seal the same message as armored text with and without a spool into an output written through, and dearmor and open both results, since the random draw makes the two texts differ. It should also check that re-armoring the decoded envelope with corvane_armor gives exactly the text that was written. Useful lengths are 0, a few bytes, and envelope sizes just below, at and just above 1 MiB and 2 MiB, because those cross the buffer's flush points and leave different remainders of a 48-byte line.

@@ -17,7 +17,8 @@
 namespace corvane {
 namespace {
 
-// The piece of a message held at a time when its output takes it in pieces.
+// The piece of a message held at a time when its output takes it in pieces,
+// and the most of an envelope turned into armored text at a time.
 constexpr size_t kPiece = kChunkSize;
 
 // The most of an opened message held in memory for a named temporary file;
@@ -53,6 +54,75 @@
   HeapBytes bytes_;
   size_t len_ = 0;
   size_t capacity_ = 0;
+};
+
+// Writes one envelope as armored text at the end of an output, in a buffer
+// of constant size: the text corvane_armor makes, never held whole. A text
+// that fits in the buffer goes out in one write.
+class ArmoredWriter {
+ public:
+  explicit ArmoredWriter(OutputFile &out) : out_(out) {}
+
+  // Takes the lines before the body, made from `header`. All memory is
+  // allocated here, before anything is written: CORVANE_ERR_NOMEM.
+  [[nodiscard]] corvane_status begin(const uint8_t *header) {
+    HeapText head;
+    size_t head_len = 0;
+    const corvane_status status = armor_head(header, &head, &head_len);
+    if (status != CORVANE_OK) {
+      return status;
+    }
+    text_ = allocate_text(head_len + Base64Lines::max_chars(kPiece));
+    if (!text_) {
+      return CORVANE_ERR_NOMEM;
+    }
+    std::memcpy(text_.data(), head.data(), head_len);
+    len_ = head_len;
+    return CORVANE_OK;
+  }
+  // Takes the next `len` bytes of the envelope, its header included.
+  [[nodiscard]] corvane_status put(const uint8_t *data, size_t len) {
+    while (len > 0) {
+      const size_t n = std::min(len, kPiece);
+      const corvane_status status = make_room(Base64Lines::max_chars(n));
+      if (status != CORVANE_OK) {
+        return status;
+      }
+      len_ += lines_.put(data, n, text_.data() + len_);
+      data += n;
+      len -= n;
+    }
+    return CORVANE_OK;
+  }
+  // Adds the last line and the end marker, and writes what is still held.
+  [[nodiscard]] corvane_status finish() {
+    const size_t tail_len = std::strlen(armor_tail());
+    const corvane_status status =
+        make_room(Base64Lines::max_chars(0) + tail_len);
+    if (status != CORVANE_OK) {
+      return status;
+    }
+    len_ += lines_.finish(text_.data() + len_);
+    std::memcpy(text_.data() + len_, armor_tail(), tail_len);
+    len_ += tail_len;
+    return flush();
+  }
+
+ private:
+  // Writes the text held unless `chars` more fit behind it.
+  [[nodiscard]] corvane_status make_room(size_t chars) {
+    return chars <= text_.size() - len_ ? CORVANE_OK : flush();
+  }
+  [[nodiscard]] corvane_status flush() {
+    const size_t chars = len_;
+    len_ = 0;
+    return out_.append(reinterpret_cast<const uint8_t *>(text_.data()), chars);
+  }
+
+  OutputFile &out_;
+  Base64Lines lines_;
+  HeapText text_;
+  size_t len_ = 0;
 };
 
 // Reads the next piece of a message of `message_len` bytes (or of unknown
@@ -106,19 +176,19 @@
   }
 }
 
-// Writes the sealed envelope whole: binary, or as armored text.
+// Writes the sealed envelope held whole in memory: binary, or as armored
+// text made a piece at a time.
 [[nodiscard]] corvane_status write_whole(const uint8_t *envelope, size_t len,
                                          Encoding encoding, OutputFile &out) {
   if (encoding == Encoding::kBinary) {
     return out.append(envelope, len);
   }
-  HeapText text;
-  const corvane_status status = corvane_armor(envelope, len, text.out_data());
-  if (status != CORVANE_OK) {
-    return status;
-  }
-  return out.append(reinterpret_cast<const uint8_t *>(text.data()),
-                    std::strlen(text.data()));
+  ArmoredWriter armored(out);
+  corvane_status status = armored.begin(envelope);
+  if (status == CORVANE_OK) {
+    status = armored.put(envelope, len);
+  }
+  return status == CORVANE_OK ? armored.finish() : status;
 }
 
 // Writes the envelope whose header is `header` and whose `len` ciphertext
@@ -127,30 +197,17 @@
                                               uint64_t len, Encoding encoding,
                                               Spool &spool, OutputFile &out) {
   const HeapBytes piece = allocate_bytes(kPiece);
-  HeapText text;
-  if (encoding == Encoding::kArmored) {
-    text = allocate_text(Base64Lines::max_chars(kPiece + kHeaderSize));
-  }
-  if (!piece || (encoding == Encoding::kArmored && !text)) {
+  if (!piece) {
     return CORVANE_ERR_NOMEM;
   }
-  Base64Lines lines;
+  ArmoredWriter armored(out);
   const auto emit = [&](const uint8_t *data, size_t n) {
-    if (encoding == Encoding::kBinary) {
-      return out.append(data, n);
-    }
-    const size_t chars = lines.put(data, n, text.data());
-    return out.append(reinterpret_cast<const uint8_t *>(text.data()), chars);
+    return encoding == Encoding::kBinary ? out.append(data, n)
+                                         : armored.put(data, n);
   };
   corvane_status status = CORVANE_OK;
   if (encoding == Encoding::kArmored) {
-    HeapText head;
-    size_t head_len = 0;
-    status = armor_head(header, &head, &head_len);
-    if (status == CORVANE_OK) {
-      status =
-          out.append(reinterpret_cast<const uint8_t *>(head.data()), head_len);
-    }
+    status = armored.begin(header);
   }
   if (status == CORVANE_OK) {
     status = emit(header, kHeaderSize);
@@ -167,12 +224,7 @@
   if (status != CORVANE_OK || encoding == Encoding::kBinary) {
     return status;
   }
-  const size_t chars = lines.finish(text.data());
-  status = out.append(reinterpret_cast<const uint8_t *>(text.data()), chars);
-  return status == CORVANE_OK
-             ? out.append(reinterpret_cast<const uint8_t *>(armor_tail()),
-                          std::strlen(armor_tail()))
-             : status;
+  return armored.finish();
 }
 
 // The rest of seal_to_output for an envelope written whole: the ciphertext
@@ -347,6 +399,8 @@
                               *spool, output_status, out);
   }
   if (whole) {
+    // Without a spool the envelope is held in memory, but only once: its
+    // armored text is made as it is written.
     status = read_rest(in, message_len, message);
     if (status == CORVANE_OK) {
       status =
